The calibration tests carry out a successful save or load only with the X direction. A fault that affects just the Y table, or the Z table with its two measured fields, would pass unnoticed.

Please extend the tests so that a saved table of each direction is loaded into a window of each direction. A window of the same direction must take the file with its typed values and its empty cells intact. A window of another direction must refuse it, with one message that names the file and its fields, and must keep its own table open. The program's behaviour stays as it is.

The tests treat save and load as two separate subjects. A load test starts from a file that the test builds itself, and a save test looks into the copy with a plain `Database`. What the technician does is join the two: a table is saved under a chosen name and loaded again later, perhaps into a window of another direction. I want a test that follows that path for X, Y and Z.

The directions differ in more than a name. X and Y have one measured field each, `X_Data` and `Y_Data`, while Z has `Z1_Data` and `Z2_Data`. The loads and saves that succeed today are probably all done with X, so a loader that handled only the first measured field could pass every one of them. A Z table would then lose its second reading, and no test would report it.

I considered adding a Y case and a Z case by hand. The question really has two inputs, though: the direction of the saved file and the direction of the window. With three values each, that is nine combinations, and the expected outcome follows from whether the two are equal. A data function with two nested loops produces all nine rows, and `QTest::addRow` gives each a readable name such as "Y file in Z window". It is shorter than nine written rows, and no pair can be forgotten.

For each row the test opens a source table of the direction `saved` and types a distinct value into every measured field of SN 4. For Z this means 0.5 in `Z1_Data` and 1.5 in `Z2_Data`. Because the values differ, swapped or doubled columns show up in the comparison. Both numbers are exact in single precision, which is how the store keeps them, so no rounding gets in the way. The source is then saved under the name "kept" without an ending, and the load uses the path that `saveCalibrationTable` returns in its `WrittenFile`. A wrong returned path therefore fails the test too.

Take the row "Z file in Z window". The load must succeed and the prompter must have recorded no event at all, from the save or from the load. The field names must be those of `calibrationFields` for Z, and all rows must equal the rows of the source. I read the source again through `points()` after the save, so the comparison uses what the source file holds at that moment.

Empty cells need a check of their own. Comparing two `QVariant` values does not reliably tell a null number from 0.0, so a load that turned empty cells into zeros could slip through the comparison of the rows. That difference matters, because an empty cell is a reading not yet taken. The test therefore also asks `isNull()` for every measured field of SN 3, which was never typed.

Now take "Y file in X window". The load must be refused, and the reason must contain "SN, Rule_Data, Y_Data", the fields that the chosen file has. The existing data row for a Z file in an X window already expects the file's own fields in the message, so I build the expected text from `calibrationFields` of the saved direction, joined with a comma and a space. Afterwards the window's table must still have the fields of its own direction, here `X_Data` and not `Y_Data`.

The refusal checks already exist at the end of `loadRefusesUnfitFile`: the load returns false, there is exactly one message, it starts with "Cannot load " and the chosen path, it contains the reason, and the table is open. The new test needs the same five. Rather than write them twice, I move them into a helper, `checkLoadRefused`, beside the other helpers. For the "missing" case with the reason "does not exist", the present lines and the helper check the same things and print the same message text on failure. The check that the typed 3.0 is still in SN 2 stays in `loadRefusesUnfitFile`, since only that test types it.

A helper with `QVERIFY` inside has one known drawback: a failed check leaves the helper but not the calling test. The test is still marked as failed, so nothing is hidden; at worst a second failure follows the first. The comment on the helper says so. The failure also reports a line in the helper and not in the test, but the name of the data row tells which case it was.

I keep the existing row for a Z file in an X window, although the new test covers that pair as well. That row loads a newly created file and the new test loads a saved one, so the two do not start from the same thing. No production code has to change, because the header describes exactly this behaviour: a file without a measured field of the direction is refused, and the table is open again after every load and save.

@@ -44,6 +44,19 @@
 {
     const Database::RecordSet set = table.points();
     return set.value(table.rowOfSn(set, sn), field);
+}
+
+// Loads a file that must be refused: one message that names the file and holds the reason, and the
+// table open afterwards. As in setCell, a failed check leaves only this helper.
+void checkLoadRefused(CalibrationTable &table, const QString &chosen, const QString &reason)
+{
+    RecordingPrompter prompter;
+    QVERIFY(!loadCalibrationTable(table, chosen, prompter));
+    QCOMPARE(prompter.messages().size(), 1);
+    const QString text = prompter.messages().first();
+    QVERIFY2(text.startsWith("Cannot load " + chosen), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY(table.isOpen());
 }
 
 } // namespace
@@ -68,6 +81,8 @@
     void saveCopiesAndReplacesWithoutAsking();
     void saveRefusedKeepsTableOpen();
     void loadReplacesWorkingFile();
+    void savedTableLoadsInItsDirection_data();
+    void savedTableLoadsInItsDirection();
     void loadRefusesUnfitFile_data();
     void loadRefusesUnfitFile();
     void cancelDoesNothing();
@@ -298,6 +313,49 @@
     QVERIFY(table.isOpen());
     QCOMPARE(cell(table, 5, "X_Data").toDouble(), 2.5);
     QCOMPARE(table.points().rows.size(), 12);
+}
+
+void TestCalibrationTable::savedTableLoadsInItsDirection_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("window");
+    for (const char *saved : {"X", "Y", "Z"}) {
+        for (const char *window : {"X", "Y", "Z"})
+            QTest::addRow("%s file in %s window", saved, window) << saved << window;
+    }
+}
+
+void TestCalibrationTable::savedTableLoadsInItsDirection()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, window);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    CalibrationTable source;
+    QVERIFY(source.open(settingsOf(saved), pathIn(other, saved)));
+    // Each measured field gets a value of its own, so that swapped columns are noticed.
+    const QStringList measured = settingsOf(saved).measuredFields;
+    for (int i = 0; i < measured.size(); ++i)
+        setCell(source, 4, measured.at(i), 0.5 + i);
+    RecordingPrompter prompter;
+    const WrittenFile written = saveCalibrationTable(source, other.filePath("kept"), prompter);
+    QVERIFY(written);
+
+    CalibrationTable table;
+    QVERIFY(table.open(settingsOf(window), pathIn(dir, window)));
+    if (saved != window) {
+        // The message lists the fields of the chosen file, and the table keeps its own.
+        checkLoadRefused(table, written.path, calibrationFields(settingsOf(saved)).join(", "));
+        QCOMPARE(table.points().names, calibrationFields(settingsOf(window)));
+        return;
+    }
+    QVERIFY(loadCalibrationTable(table, written.path, prompter));
+    QVERIFY(prompter.events().isEmpty());
+    QCOMPARE(table.points().names, calibrationFields(settingsOf(window)));
+    QCOMPARE(table.points().rows, source.points().rows);
+    // Asked separately, since a comparison of variants may take Null and 0 for equal.
+    for (const QString &field : measured)
+        QVERIFY(cell(table, 3, field).isNull());
 }
 
 void TestCalibrationTable::loadRefusesUnfitFile_data()
@@ -372,13 +430,7 @@
     // A typed value marks the working table. If a refused load had replaced or recreated the file,
     // the 3.0 would be gone at the end.
     setCell(table, 2, "Rule_Data", 3.0);
-    RecordingPrompter prompter;
-    QVERIFY(!loadCalibrationTable(table, chosen, prompter));
-    QCOMPARE(prompter.messages().size(), 1);
-    QVERIFY2(prompter.messages().first().startsWith("Cannot load " + chosen),
-             qPrintable(prompter.messages().first()));
-    QVERIFY2(prompter.messages().first().contains(reason), qPrintable(prompter.messages().first()));
-    QVERIFY(table.isOpen());
+    checkLoadRefused(table, chosen, reason);
     QCOMPARE(cell(table, 2, "Rule_Data").toDouble(), 3.0);
 }
 
